The player statistics, accounts and update levels windows first open wherever the platform puts them, possibly far from the main window or on another screen. Open them the first time cascaded from the main window and fitted to its screen, so the operator finds them at once. Later openings should leave their positions alone.

`ShowWindow` calls `show()`, `raise()` and `activateWindow()` on the window it is given, and it knows nothing about the main window. No position is set there, so the platform decides where the window appears. With two screens, that can be a different screen from the one holding the button just pressed. The three hooks are the natural place to fix this, because they already have both the window and `main_window_` at hand.

I pass the main window and a place number to `ShowWindow`. Making the main window the Qt parent would also influence placement, but it would change ownership and stacking, and these windows are held by `unique_ptr`. The place number matters because a single shared offset would put all three windows exactly on top of each other. Each place is 32 pixels further down and right. With the main window at (100, 100) on a 1920x1080 screen, the accounts window has place 2 and opens at (164, 164), where today its position is up to the platform.

Near a screen edge the offset alone would push a window out of view, so I limit the corner to the available area of the main window's screen. With the main window at (1700, 900) and an accounts window of 600x400 including its frame, the corner (1764, 964) becomes (1320, 680) if the whole screen is available. A window larger than the area starts at its top left. A window that has never been shown has no real size yet, so I use `sizeHint()` unless it was resized explicitly, and I take the frame's size from the main window.

The position is set only while the window is hidden and lacks `Qt::WA_Moved`. `move()` sets that attribute, so later showings leave the position alone, and a window that is already open never jumps. Some platforms, Wayland among them, ignore positions chosen by a program, and there the behaviour stays as it is. A test should press each button and check the three offsets, then move a window, hide it, press its button again and check that it is not put back. Another test should place the main window near the bottom right corner.

@@ -8,7 +8,9 @@
 #include "server/app/windowed_server.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "server/core/server_config.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-// The operator's windows are shown, never modal.
-void ShowWindow(QWidget& window) {
+constexpr int kCascadeStep = 32;  // pixels
+
+// The operator's windows are shown, never modal. A window without a position of its own opens
+// `place` steps down and right of the main window, moved back as needed to fit that screen.
+void ShowWindow(QWidget& window, const QWidget& main_window, int place) {
+  if (window.isHidden() && !window.testAttribute(Qt::WA_Moved)) {
+    const QSize frame = main_window.frameGeometry().size() - main_window.size();
+    const QSize size =
+        frame + (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint());
+    const QRect area = main_window.screen()->availableGeometry();
+    const QPoint corner = main_window.pos() + QPoint(kCascadeStep, kCascadeStep) * place;
+    window.move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+  }
   window.show();
   window.raise();
   window.activateWindow();
@@ -59,12 +73,13 @@
   player_stats_ = std::make_unique<TPlayerStats>(server_, accounts_window_->editor());
   observers_.Add(player_stats_.get());
   observers_.Add(accounts_window_.get());
-  main_window_->SetViewPlayersHook([this] { ShowWindow(*player_stats_); });
-  main_window_->SetEditAccountsHook([this] { ShowWindow(*accounts_window_); });
+  main_window_->SetViewPlayersHook([this] { ShowWindow(*player_stats_, *main_window_, 1); });
+  main_window_->SetEditAccountsHook([this] { ShowWindow(*accounts_window_, *main_window_, 2); });
 
   update_levels_dialog_ =
       std::make_unique<TUpdateLevels>(server_, std::move(options.choose_level_files));
-  main_window_->SetUpdateLevelsHook([this] { ShowWindow(*update_levels_dialog_); });
+  main_window_->SetUpdateLevelsHook(
+      [this] { ShowWindow(*update_levels_dialog_, *main_window_, 3); });
 }
 
 WindowedServer::~WindowedServer() {
